A login whose attempt cannot be counted is reported as Busy whenever the connection still works afterwards, even if the database refused the write because it is read-only or its disk is full. Busy suggests trying again, which does not help until an administrator acts, and the log points at load instead of storage. Such a login should come back as Unwritable when the failure itself says that the database is read-only or has no room left. Failures that leave the connection unusable should stay Unwritable, other failures should stay Busy, and the password must still go unchecked.

The handler around the count decides between two outcomes when `Reserve` throws. It asks one question: is there a connection, and does `Broken()` return true for it? If so, the attempt is `Unwritable`; otherwise it is `Busy`. The exception contributes only its text, which goes into `out.error`.

That question is about the connection, while the outcome is about the database. `Broken()` is documented as meaning that the connection can no longer serve, so that a pool closes it instead of lending it again. A PostgreSQL server in read-only mode, or one whose disk has filled up, can reject the write and go on answering queries on the same connection. In that case `Broken()` is probably false, and the attempt falls through to `Busy`.

The distinction matters because the two outcomes ask for different reactions. The `Busy` outcome also covers an attempt that got no place among the running password checks, where trying again a little later is sensible advice. A read-only database or a full disk stays that way until somebody changes it, so every later login meets the same refusal. The login form also writes the log line for anything that is not `Accepted`, so the person reading the log is sent looking for load.

The exception already carries the missing fact. The data layer throws `db::Error`, which derives from `failure::Error` and has a kind, and `failure::KindOf` reads that kind from any `std::exception`. Two of its kinds describe a database that takes no writes: `ReadOnly` and `DiskFull`. I use those instead of searching `e.what()` for words, because the message belongs to the engine and its wording differs between SQLite and PostgreSQL.

I keep the `Broken()` test as a second reason for `Unwritable` and do not replace it with the kind. The present comment says that a write-protected database or a failing file can leave the connection unusable, and a failing file may well arrive with a kind other than the two I name. Dropping the test would turn some of today's `Unwritable` results into `Busy`. With both tests in place, the only results that move are those from `Busy` to `Unwritable`, and only for the two kinds.

The remaining kinds need a deliberate answer too. `Busy` is a lock held too long, where another try may work, so on a connection that is not broken it keeps the `Busy` outcome. `Unreachable`, `Conflict`, `BadValue`, `Refusal` and `Unexpected` do not by themselves say that writing is impossible, so for them the state of the connection goes on deciding. I list them all in the switch, without a default label, so that a compiler warning about unhandled enumerators can point here if a kind is added later.

Take a `db::Error` of kind `ReadOnly` with a connection whose `Broken()` is false. Under the present condition the right-hand side is false and the outcome is `Busy`; with the kind read first it is `Unwritable`, and `out.error` still holds the engine's message. Now take a `db::Error` of kind `Busy` on the same healthy connection: the present condition gives `Busy`, and so does the new decision, because the kind does not match and the connection is not broken.

A few edges are worth checking. A plain `std::runtime_error` has no kind, so `KindOf` returns `Unexpected` and the result is the same as today. A `std::system_error` carrying `EROFS` or `ENOSPC` is mapped to `ReadOnly` or `DiskFull`, which fits the outcome just as well. A null `throttleDb` is still tested before `Broken()` is called on it. The password check remains out of reach on this path, since the handler returns before `check()` is called.

I put the decision into small helpers in the unnamed namespace, so the handler states only that an uncounted attempt is not checked and which outcome it gets. The explanation about an unusable connection moves to the helper that uses it, and the introduction of the file should mention the distinction. Because a read-only database and a full disk share one outcome, I also want a comment where the error is appended to the log line, since that text is what tells them apart. The format of the line itself stays as it is.

A test should make the count fail with kind `ReadOnly` while the connection remains usable, then expect `Unwritable`, a non-empty `error` and a check that never ran. The same case with `DiskFull` covers the second kind. A failure of kind `Busy` on a healthy connection should still give `Busy`, and a failure of another kind on a broken connection should still give `Unwritable`. A small connection double that throws the chosen error and answers `Broken()` as told would probably be enough for all four.

@@ -1,8 +1,9 @@
 /*
  * Takes one login attempt through a fixed order: a place at the gate, the count in the throttle,
  * the password check, then the report of a success. An attempt stopped at either of the first two
- * steps returns its own outcome and the check does not run. AttemptLogLine turns the result into
- * one line of text.
+ * steps returns its own outcome and the check does not run. When the count could not be kept, that
+ * outcome tells a database that cannot be written from a failure that may pass. AttemptLogLine
+ * turns the result into one line of text.
  */
 #include "administration/login_attempt.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/db/ascii_text.h"
 #include "platform/db/connection.h"
+#include "platform/failure/failure.h"
 
 namespace admin {
 
@@ -60,6 +62,36 @@
   return "";
 }
 
+// Whether the failure itself says that the database takes no writes. Trying again does not help then:
+// somebody has to lift the write protection or make room first.
+bool SaysUnwritable(const std::exception& e) {
+  switch (failure::KindOf(e)) {
+    case failure::Kind::ReadOnly:
+    case failure::Kind::DiskFull:
+      return true;
+    case failure::Kind::Unexpected:
+    case failure::Kind::Unreachable:
+    case failure::Kind::Busy:
+    case failure::Kind::Conflict:
+    case failure::Kind::BadValue:
+    case failure::Kind::Refusal:
+      break;
+  }
+  return false;
+}
+
+// The outcome of an attempt whose count could not be kept because of the failure e.
+AttemptOutcome UncountedOutcome(const db::Connection* throttleDb, const std::exception& e) {
+  // A server can refuse every write and still serve the connection, so the kind of the failure
+  // counts even when the connection is sound.
+  if (SaysUnwritable(e)) return AttemptOutcome::Unwritable;
+  // A connection the failure left unusable (its database write-protected, or its file failing) means
+  // the same, whatever the kind; the pool replaces it afterwards.
+  if (throttleDb != nullptr && throttleDb->Broken()) return AttemptOutcome::Unwritable;
+  // Anything else, such as a lock held too long, may be gone at the next try.
+  return AttemptOutcome::Busy;
+}
+
 // Attempts on one account from one address take their turns.
 std::string TurnOf(std::string_view account, std::string_view address) {
   // Lower-casing puts "Admin" and "ADMIN" from one address into the same turn; the line break
@@ -91,10 +123,8 @@
       return out;
     }
   } catch (const std::exception& e) {
-    // An attempt that cannot be counted is not checked either. A connection the failure left unusable
-    // (its database write-protected, or its file failing) says why; the pool replaces it afterwards.
-    out.outcome =
-        throttleDb != nullptr && throttleDb->Broken() ? AttemptOutcome::Unwritable : AttemptOutcome::Busy;
+    // An attempt that cannot be counted is not checked either.
+    out.outcome = UncountedOutcome(throttleDb, e);
     out.error = e.what();
     return out;
   }
@@ -121,6 +151,8 @@
   // this address".
   if (attempt.outcome == AttemptOutcome::Held)
     line += ", " + std::to_string(attempt.wait.count()) + " s to wait: " + HoldText(attempt.heldBy);
+  // A write-protected database and a full disk share one outcome; the failure's own words tell them
+  // apart.
   if (!attempt.error.empty()) line += " (" + attempt.error + ")";
   return line;
 }
